The benchmark program always runs every figure: the four windows, the space collapse, the paste with its Enter, and the 60-item run. Someone working on one window has to wait for the others, and the peak memory at the end covers all of them, so it cannot be traced to that window.

Let the command line name the figures wanted, by any part of their printed name and in upper or lower case. Paste and Enter may appear together. The memory line should always be printed. Text that fits no timed figure should give an error and a failing exit status. Without arguments the output stays as it is.

Today `main` goes through a fixed sequence. It calls `windowFigure` for `zol_prn1`, `zol_prn4`, `zol_prn2` and `zol_prn3`, then times `collapseSpaces`, calls `pasteFigure` and finally times the run over the Unit 5 items. None of these calls depends on the command line, so an argument such as `zol_prn4` changes nothing, and the program gives no sign that it was ignored.

The waiting is a nuisance, but the memory line is the stronger reason for a choice. It prints one peak for the process beside `startKb`, which is read before the first window opens. A peak does not fall when a window is deleted, so after a full run the difference belongs to whichever figure needed most, and the output does not say which one that was. If only one window is measured, the difference describes that window, together with the little the program itself needs.

I want the choice to work on the names the program already prints, because those are what a person copies from an earlier run. Numbering the figures would be shorter to type, but the numbers would shift as soon as a figure is inserted. A separate set of keywords would be a second list to keep in step with the first. Matching a part of the printed name, ignoring case, needs neither. It also gives useful groups for free: `zol_prn` takes all four windows, and `prn1` takes just one of them.

The names contain spaces, so I join all arguments with single spaces into one search text instead of treating each as a search of its own. Then `unit 5` works without shell quotes and finds `run all 60 Unit 5 items`. The price is that two unrelated figures cannot be picked in one call. I accept that, because measuring figures apart is the point of the feature, and a second call gives each its own memory peak.

The choice is a small struct, `FigureChoice`, which holds the text and a flag `met` that says whether any figure has fitted it yet. Its `takes` function does the comparison and sets the flag. An empty text is contained in every name, so a call without arguments needs no special branch: each figure is taken, in the same order as now. `QApplication` has already removed the options it understands, such as `-platform`, by the time the arguments are read, so these do not end up in the search text.

The name used for the choice must be the name that is printed, or the two will drift apart at the next rewording. Putting an `if` with a copied string literal in front of every `printf` would invite exactly that. I therefore add `timedFigure`, which receives the name once, asks `takes`, and only then calls `bestMicroseconds` and prints. It also receives the number of decimals, because the collapse figure is printed with one decimal and the windows and the Unit 5 run with none. Those formats have to survive, since a full run should read as it does today.

`pasteFigure` does not fit that helper, because one set of rounds yields two figures: the paste, and the Enter that judges the pasted answer. Enter cannot be timed without the text being in the box first. So the function holds both names as constants, returns early when neither is asked for, and otherwise prints both lines. The early return comes before `SilentFeedback` is installed, so a skipped figure leaves the feedback pointer alone and opens no window.

Take `zol_prn4` as an example. Under the present code all seven timings run and eight timed lines appear, because the paste timing prints two. Under the new code the text is contained only in `open zol_prn4`, so one timed line is printed, followed by the memory line. The other windows are never constructed, and the Unit 5 run is never built.

The text `32,000` shows the grouping. It is contained in `collapse 32,000 spaces` and in `paste 32,000 chars`, so the collapse line appears and then the paste line with its Enter line, although the Enter name does not contain the number. That follows from the shared rounds and is what I want, because the Enter time means little without knowing what was pasted.

A mistyped name must not pass for a quick success. With `zol_prn9`, `takes` returns false for every figure and `met` stays false. The program then prints the memory line, writes to `stderr` that no timed figure's name contains that text, and returns 1 instead of 0. The message says "timed" on purpose: asking for `memory` ends the same way, because the memory line describes the whole process and is printed in any case. Because the complaint goes to `stderr`, a script that collects the figures from standard output does not have to filter it.

One small inaccuracy remains in the memory figure. The string for the collapse figure is still built in `main` whatever is chosen: `la`, 32,000 spaces and `veo` make 32,005 characters, or about 64 kB in UTF-16. It is created after the windows have been closed, so it can raise the peak only if the process is then at its highest. I leave it where it is, since moving it into the timed work would make its construction count towards the collapse time.

A check of the new behaviour should pin down the selection, not the timings, which vary between machines. No argument should give the eight timed lines in today's order and exit status 0. `PRN1` should give one window line, which also covers the case rule. `enter` should give the paste and Enter lines together. An unknown text should give the message and exit status 1. The usage comment at the top of the file should mention the arguments too, because that is where someone looks for how to start the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up and memory figures of the windows and the answer check. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/debug/bench/zol_bench
+// Arguments, joined by spaces, pick the timed figures whose printed name contains them, so that
+// the peak memory can be read for one window alone: zol_bench zol_prn4
 #include "builder/builderwindow.h"
 #include "core/exerciserun.h"
 #include "core/textrules.h"
@@ -46,16 +48,35 @@
     return best;
 }
 
+// The timed figures asked for on the command line: those whose printed name contains the text, in
+// upper or lower case.
+struct FigureChoice {
+    QString text;     // empty: every figure, as every name contains it
+    bool met = false; // whether a figure has fitted the text so far
+
+    bool takes(const char* name) {
+        const bool taken = QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+        met = met || taken;
+        return taken;
+    }
+};
+
+// Times the work and prints its figure, if that figure is asked for.
+void timedFigure(FigureChoice& choice, const char* name, int rounds, int decimals,
+                 const std::function<void()>& work) {
+    if (choice.takes(name))
+        std::printf("%-32s %10.*f us\n", name, decimals, bestMicroseconds(rounds, work));
+}
+
 // The timed work covers a window's whole life: construction, open(), the events then pending, and
 // destruction. A window type needs a default constructor and an open() to be measured here.
-template <typename Window> void windowFigure(const char* name) {
-    const double us = bestMicroseconds(20, [] {
+template <typename Window> void windowFigure(FigureChoice& choice, const char* name) {
+    timedFigure(choice, name, 20, 0, [] {
         auto* window = new Window;
         window->open();
         QApplication::processEvents();
         delete window;
     });
-    std::printf("%-32s %10.0f us\n", name, us);
 }
 
 // Beeps and message boxes would wait for a learner; here they pass unseen.
@@ -69,7 +90,12 @@
 
 // 32,000 characters pasted into the answer box of a run under way, then Enter: the answer is
 // judged within one frame (16 ms).
-void pasteFigure() {
+void pasteFigure(FigureChoice& choice) {
+    const char* const pasteName = "paste 32,000 chars";
+    const char* const enterName = "then Enter: answer judged";
+    // The same rounds give both figures, so asking for either one prints the two.
+    if (!choice.takes(pasteName) && !choice.takes(enterName))
+        return;
     SilentFeedback silent;
     // silent lives on this function's stack while the program holds a pointer to it, hence the
     // setFeedback(nullptr) before returning.
@@ -105,8 +131,8 @@
         QApplication::processEvents();
         enterUs = std::min(enterUs, static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::printf("%-32s %10.0f us\n", "paste 32,000 chars", pasteUs);
-    std::printf("%-32s %10.0f us (one frame: 16000 us)\n", "then Enter: answer judged", enterUs);
+    std::printf("%-32s %10.0f us\n", pasteName, pasteUs);
+    std::printf("%-32s %10.0f us (one frame: 16000 us)\n", enterName, enterUs);
     zol::setFeedback(nullptr);
 }
 
@@ -119,34 +145,38 @@
     // leaves their cost out.
     const long startKb = peakResidentKilobytes();
 
-    windowFigure<zol::Unit5Window>("open zol_prn1");
-    windowFigure<zol::Unit10Window>("open zol_prn4");
-    windowFigure<zol::TransformWindow>("open zol_prn2");
-    windowFigure<zol::BuilderWindow>("open zol_prn3");
+    // Qt has already taken its own options (-platform and the like) out of the arguments.
+    FigureChoice choice{QApplication::arguments().mid(1).join(u' ')};
+    windowFigure<zol::Unit5Window>(choice, "open zol_prn1");
+    windowFigure<zol::Unit10Window>(choice, "open zol_prn4");
+    windowFigure<zol::TransformWindow>(choice, "open zol_prn2");
+    windowFigure<zol::BuilderWindow>(choice, "open zol_prn3");
 
     const QString pasted = QStringLiteral("la") + QString(32000, u' ') + QStringLiteral("veo");
-    std::printf("%-32s %10.1f us\n", "collapse 32,000 spaces",
-                bestMicroseconds(50, [&] { (void)zol::collapseSpaces(pasted); }));
+    timedFigure(choice, "collapse 32,000 spaces", 50, 1,
+                [&] { (void)zol::collapseSpaces(pasted); });
 
-    pasteFigure();
+    pasteFigure(choice);
 
     const zol::ItemSet& all = zol::unit5::sets().back();
-    std::printf("%-32s %10.0f us\n", "run all 60 Unit 5 items", bestMicroseconds(20, [&] {
-                    // A new run each round starts with no item done; building it is part of the
-                    // time.
-                    zol::ExerciseRun run(zol::unit5::checkItems(),
-                                         zol::HistoryRule::CompletedSentence);
-                    run.select(all);
-                    run.start(all);
-                    for (int i = 0; i < all.count(); ++i) {
-                        // currentItem() is read afresh on each pass because accept() may have
-                        // moved the run to another item.
-                        zol::CheckOutcome outcome = run.assess(run.currentItem().firstForm);
-                        run.accept(outcome);
-                    }
-                }));
+    timedFigure(choice, "run all 60 Unit 5 items", 20, 0, [&] {
+        // A new run each round starts with no item done; building it is part of the time.
+        zol::ExerciseRun run(zol::unit5::checkItems(), zol::HistoryRule::CompletedSentence);
+        run.select(all);
+        run.start(all);
+        for (int i = 0; i < all.count(); ++i) {
+            // currentItem() is read afresh on each pass because accept() may have moved the run
+            // to another item.
+            zol::CheckOutcome outcome = run.assess(run.currentItem().firstForm);
+            run.accept(outcome);
+        }
+    });
 
     std::printf("%-32s %10ld kB (at start %ld kB)\n", "peak resident memory",
                 peakResidentKilobytes(), startKb);
+    if (!choice.met) {
+        std::fprintf(stderr, "no timed figure's name contains \"%s\"\n", qPrintable(choice.text));
+        return 1;
+    }
     return 0;
 }
